When a spawn finds nothing to hand out, the object pool's warning says the entry holds no copies, whether the index is outside the registry or the entry is badly set up. It should also state the likely cause, because it appears once per pool.

entryAt takes the same branch for two different conditions: entry is null, or entry->pooledObjs is empty. Both produce "object pool: entry N holds no copies". For an index outside the registry that wording is misleading, since there is no such entry. For a real entry it leaves out whether the template is missing, poolSize is zero or negative, or the list is empty despite a usable setup. reportedEmpty_ is set just before the warning and silences later ones, so this single line has to carry enough to act on. Indices reach the pool from several callers, for example markObjID and projectilePoolIndex in the weapon code, so a wrong index and a wrong entry are both plausible mistakes.

I keep the existing sentence as the start of the message and append a reason, so anything that searches for the old words still finds them. The reason comes from a small helper, noCopiesReason, in the anonymous namespace, which takes the entry pointer entryAt already has plus the registry size. That avoids a second bounds check and keeps the branch in entryAt short. One flag per cause would let more warnings through, but it would change how often the pool logs and need new members in the class, so I leave reportedEmpty_ as it is.

With a registry of 5 entries, index 7 gives "object pool: entry 7 holds no copies" today. It will give "object pool: entry 7 holds no copies: the registry size is 5". If entry 2 has a template but a poolSize of 0, today's text is the same apart from the number, while the new text ends in "its poolSize is 0".

The order of the checks matters: the null entry must come first because the other checks dereference it. An entry with neither a template nor a positive poolSize is reported for the template only. When both are fine but the list is empty, the likely cause is a spawn before the pool starts, yet the helper cannot be certain, so the message asks rather than asserts. A test should pin down the ending for each of the four causes, and that the return value is still null and a second bad call still logs nothing.

@@ -22,6 +22,17 @@
 
 namespace precinct {
 namespace {
+
+// Says why there is nothing to hand out, for the end of entryAt's warning. A null entry stands for
+// an index outside the registry; otherwise the entry's list is empty.
+std::string noCopiesReason(const MultiDimensionalPool* entry, std::size_t registrySize) {
+    if (!entry) return "the registry size is " + std::to_string(registrySize);
+    if (!entry->poolTemplate) return "it has no template";
+    if (entry->poolSize <= 0) return "its poolSize is " + std::to_string(entry->poolSize);
+    // The set-up is sound, so the likely cause is a spawn before onStart has filled the list.
+    return "its list is empty though its poolSize is " + std::to_string(entry->poolSize) +
+           "; has the pool started?";
+}
 
 // Orders handles by index, then generation: (4, 9) comes before (5, 1), which comes before (5, 2).
 // The sort and the binary search must both use this order.
@@ -110,7 +121,9 @@
     // silently.
     if ((!entry || entry->pooledObjs.empty()) && !reportedEmpty_) {
         reportedEmpty_ = true;
-        logWarning("object pool: entry " + std::to_string(objRegIndex) + " holds no copies");
+        // Only this first warning is logged, so it names the cause as well as the index.
+        logWarning("object pool: entry " + std::to_string(objRegIndex) + " holds no copies: " +
+                   noCopiesReason(entry, objRegistry.size()));
     }
     return entry && !entry->pooledObjs.empty() ? entry : nullptr;
 }
